Model files cannot carry any annotation: a line of text starting with '#' ahead of the vertex count or the face count makes the load fail. Allow such comment lines in front of both counts, so authors can label a model and its sections. Files without comments must load as before.

Today readCount goes straight to `data >> count`. Formatted extraction skips leading whitespace but nothing else, so a '#' stops it at once, the stream is left failed and readCount returns 0. The line end check that follows then reports the end of input, although the file is fine apart from its label. CustomModel is built from a file by the model factory, and people probably write or adjust these files by hand, so room for a title or a section label is useful.

readCount is the right place because it serves both the vertex count and the face count, and one call there covers both. I could make readMark tolerate comments instead, but it returns the exact character where a separator or line end belongs, and loosening it would blur those checks. I keep comments to the lines ahead of a count, where they label a whole section, and leave the vertex and face rows strict.

With "# crate" on the first line and "8" on the second, the present code returns 0 with the stream failed. The new code discards the first line, reads 8 and leaves the line end after it for the caller's check. A plain "8" line gives 8 both ways, since the loop only peeks at the '8'. Whitespace before the '#' is accepted, because extraction already skips it before a number, and several comment lines in a row work too.

End of input needs care. If a comment is the last thing in the stream and has no line end, ignore reaches the end, the good() test stops the loop, and `data >> count` fails as it does on empty input. A negative count after a comment is still refused. I discard comment text with ignore rather than getline, so a long comment is not held in memory; that needs <limits>. Tests should pin a comment before each count, consecutive comments, and a comment that ends the input.

@@ -1,6 +1,7 @@
 #include "kelengine/kel_g_model.h"
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,23 @@
     return static_cast<char>(data.get());
 }
 
-// Reads a vertex or face count. A count that cannot be read (not a number,
-// or beyond an int) leaves the stream failed, so the line end check after it
-// reports the end of input; a negative count is refused outright.
+// Skips whitespace and any comment lines, which start with '#' and run to the
+// line end. Stops in front of the first other character; at the end of input
+// the stream is no longer good, so the read after it fails.
+void skipComments(std::istream& data)
+{
+    while (data.good() && (data >> std::ws).peek() == '#')
+        data.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads a vertex or face count, which comment lines may precede. A count that
+// cannot be read (not a number, or beyond an int) leaves the stream failed, so
+// the line end check after it reports the end of input; a negative count is
+// refused outright.
 int readCount(std::istream& data, const char* what)
 {
     int count = 0;
+    skipComments(data);
     data >> count;
     if (data.fail())
         return 0;
